The picture test for TBevel3D and TLedButton says that its first row shows left and right text, but the button there is set up only with ttLeft, and no right-aligned caption is drawn. The alignment it does draw is only saved as a picture to look at. We want a case that pins where ttLeft, ttCenter and ttRight put a TBevel3D caption inside its caption area, both for the normal caption and for the one shown while pressed. The saved picture should also contain a right-aligned button, with its comment matching what it draws.

The comment above the first row of the picture test promises "left and right text", but the last button of that row, b4, calls SetTextAdjust(ttLeft), takes the caption "left" and is then followed directly by the LED buttons. A person who opens the saved picture to judge right alignment finds nothing to judge. Even for ttLeft, a picture cannot fail: if the caption were drawn centred, the test would still save it without complaint. TTextStyle has three values, so I want a case that measures each of them.

The measurement has to avoid depending on the font. An exact x position would tie the test to one font's glyph widths, and counting pixels of the caption colour says nothing about where they are. What alignment really decides is how much free space remains on each side of the text. So I count the blank columns from the left edge of the caption area and from the right edge, where a blank column is one whose pixels all have the background colour. TBevel3D fills that area with ColCaptBack before it writes the caption, and the default is clBlue, so everything that is not clBlue counts as text, including blended glyph edges.

As an example, take a strip ten columns wide with text in columns 2 to 5. GapsAround gives Left 2 and Right 4. For a strip without any text both gaps are 10, the full width. That second result matters, because two equal gaps could otherwise pass for a perfectly centred caption. The centred button therefore also has to show a left gap smaller than the width of its caption area.

Font fitting has to be off for the three buttons. A fitted caption may grow until it leaves little room on either side, and then the three alignments would hardly differ. With SetFontAutom(false) and a caption of two letters in a button 200 pixels wide, the text should be narrow compared with its area, so the gaps should be clearly different. The assertions stay relative for the same reason: the left caption has less space on its left than on its right, the right caption the reverse, and each of them sits closer to its own edge than the centred caption does. For the centred one I allow the two gaps to differ by up to 6 pixels, which leaves room for rounding and for the blank margins that are part of the glyphs themselves.

I also want the pressed state covered. Caption1 replaces Caption while the button is down, and a press redraws the caption area without waiting for a full paint. That is a second occasion on which the alignment could get lost. Each button is tsPushPull, so one press and release leaves it down, and the same assertions then run on "CD" instead of "AB". Reading the surface through Shown keeps a pending repaint from hiding a wrong immediate redraw. A SCOPED_TRACE tells which of the two states failed.

I considered adding assertions to the picture test instead, but its buttons carry different captions and colours, so comparing their gaps would mix alignment with text width. Three buttons that differ only in their alignment and their vertical position make a cleaner comparison. I also do not switch one button through the three styles, because that would test the setter's repaint at the same time, which is a separate question.

The picture still needs its missing button. I place b5 with ttRight and the caption "right" at (380, 170), below the LED buttons, which start at y = 80; the tallest of them should end above it. This leaves the other buttons where they are. The row comment then says that the first row holds the left text and that the right text stands below the LED buttons. The comment at the top of the file also mentions alignment now.

No production code has to change, since TextAdjust and SetTextAdjust already exist on TBevel3D. The new case covers single-line captions; a wrapped caption is a different layout with its own line breaks, and I leave it to the word wrap test.

@@ -1,4 +1,4 @@
-// TBevel3D and TLedButton: captions up and down, word wrap and font fitting,
+// TBevel3D and TLedButton: captions up and down, their alignment, word wrap and font fitting,
 // the caption blink through the window procedure, the LED colours lit, dark
 // and disabled (system colours included), the 10-character captions, the LED
 // blink, and pictures of both in their states.
@@ -141,6 +141,53 @@
     b->SetFontAutom(true);
     TestSeams::Surface(b);
     EXPECT_FALSE(b->WordWrap()) << "the next paint clears WordWrap";
+}
+
+// The blank columns left and right of the text in R, whose background is Back;
+// both are the width of R when it holds no text.
+struct TextGaps {
+    int Left = 0, Right = 0;
+};
+TextGaps GapsAround(const QImage& Img, const TRect& R, TColor Back) {
+    auto blank = [&](int x) { return CountColour(Img, TRect(x, R.Top, x + 1, R.Bottom), Back) == R.Height(); };
+    TextGaps g;
+    while (g.Left < R.Width() && blank(R.Left + g.Left)) ++g.Left;
+    while (g.Right < R.Width() && blank(R.Right - 1 - g.Right)) ++g.Right;
+    return g;
+}
+
+TEST_F(BevelButtons, Bevel3DTextAdjustPlacesBothCaptions) {
+    auto make = [&](int Y, TTextStyle Adjust) {
+        auto* b = Caption(Make<TBevel3D>(0, Y, 200, 60));
+        b->SetCaption1("CD");
+        b->SetButtonStyle(tsPushPull);
+        b->SetFontAutom(false);  // a fitted caption could fill its area
+        b->SetTextAdjust(Adjust);
+        TestSeams::Surface(b);
+        return b;
+    };
+    auto* left = make(0, ttLeft);
+    auto* centre = make(70, ttCenter);
+    auto* right = make(140, ttRight);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "Caption1, pressed" : "Caption, up");
+        for (TBevel3D* b : {left, centre, right}) {
+            if (down) {
+                Press(b);
+                Release(b);
+            }
+            EXPECT_EQ(b->Down(), down);
+        }
+        const TextGaps l = GapsAround(Shown(left), left->CaptRect(), clBlue);
+        const TextGaps c = GapsAround(Shown(centre), centre->CaptRect(), clBlue);
+        const TextGaps r = GapsAround(Shown(right), right->CaptRect(), clBlue);
+        EXPECT_LT(l.Left, l.Right);
+        EXPECT_LT(r.Right, r.Left);
+        EXPECT_LT(c.Left, centre->CaptRect().Width()) << "there is a centred text";
+        EXPECT_NEAR(c.Left, c.Right, 6) << "rounding and the glyphs' own margins";
+        EXPECT_LT(l.Left, c.Left);
+        EXPECT_LT(r.Right, c.Right);
+    }
 }
 
 TEST_F(BevelButtons, Bevel3DCaptionBlinksSevenTicksOnSevenOff) {
@@ -229,7 +276,8 @@
 
 TEST_F(BevelButtons, PicturesOfBothButtonsInTheirStates) {
     Form->Show();
-    // Row 1: TBevel3D up, down with Caption1, lowered caption bevel, left and right text.
+    // Row 1: TBevel3D up, down with Caption1, lowered caption bevel, left text
+    // (the right text stands below the LED buttons).
     auto* b1 = Caption(Make<TBevel3D>(5, 5, 120, 60));
     b1->SetCaption1("Down");
     b1->SetButtonStyle(tsPushPull);
@@ -246,6 +294,11 @@
     b4->SetTextAdjust(ttLeft);
     b4->SetCaption("left");
     b4->SetColCaption(clWhite);
+    auto* b5 = Caption(Make<TBevel3D>(380, 170, 130, 60));
+    b5->SetFontAutom(false);
+    b5->SetTextAdjust(ttRight);
+    b5->SetCaption("right");
+    b5->SetColCaption(clWhite);
     // Row 2: LED buttons: off, on, pressed, disabled, caption on a round and on
     // a rectangular LED, rectangular with a raised strip.
     const int y = 80;
